remote_bench ends with three ratios beside their goals, but the reader has to compare the numbers, and a ratio just over its goal can print as the goal itself. Each ratio line should say whether its goal is met or by what percentage it is missed. Show goals with two decimals, like the ratios. Exit codes stay as they are.

Bench ends with three printf calls, one per ratio, and each goal exists only as words inside the format string: 1.3 for the small call, 1.10 for the two scans. The program prints the goals but never compares anything with them, so the judgement is left to whoever reads the output. Rounding makes that unreliable near the limit. A freshRatio of 1.104 prints as "1.10 (goal 1.10 at most)", which looks like a goal just reached although it is exceeded.

I turn the goal into a number and pass it with the ratio to a small function beside Print, which writes the line and the outcome. The alternative is a conditional in each of the three printf calls, but that would state every goal twice, once in the text and once in the comparison, and the two could drift apart. The comparison uses the unrounded ratio, and a miss is given as a percentage of the goal, so a ratio that prints the same as its goal still explains itself. A ratio exactly equal to the goal counts as met, because the text says "at most".

With callRatio at 1.24, the present line ends in "1.24 (goal 1.3 at most)" and the new one in "1.24 (goal 1.30 at most: met)". At 1.46 it ends in "1.46 (goal 1.30 at most: missed by 12.3%)". The freshRatio of 1.104 becomes "1.10 (goal 1.10 at most: missed by 0.4%)". One format now serves all three lines, so the small call's goal reads 1.30 instead of 1.3. Anything that matches that text exactly would notice this, as well as the added outcome.

I leave the return value tied to verdictsAgree alone. Timings depend on the load of the machine, so a missed goal is something to report, while differing verdicts are an actual fault. A check of the function should pin down a ratio below the goal, one equal to it, and one that exceeds it by less than the two printed decimals show.

@@ -182,6 +182,15 @@
 {
     std::printf("  %-34s %9.1f us  context switches %5.1f here %5.1f there  calls between %4.1f\n", what,
                 cost.micros, cost.switchesHere, cost.switchesThere, cost.calls);
+}
+
+// A ratio against the most it should be: met, or missed by how much of the
+// goal. Judged unrounded, so a missed ratio may print the same as its goal.
+void PrintRatio(const char* what, double ratio, double goal)
+{
+    std::printf("ratio %s: %.2f (goal %.2f at most: ", what, ratio, goal);
+    if (ratio <= goal) std::printf("met)\n");
+    else std::printf("missed by %.1f%%)\n", (ratio / goal - 1) * 100);
 }
 
 bool RegisterLibrary(const std::string& library)
@@ -436,11 +445,9 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!SmallCalls(options, root.path(), callRatio)) return 3;
     if (!Scans(options, root.path(), freshRatio, sameRatio, verdictsAgree)) return 4;
-    std::printf("ratio small call / bare round trip: %.2f (goal 1.3 at most)\n", callRatio);
-    std::printf("ratio scan of a new object, through the service / in process: %.2f (goal 1.10 at most)\n",
-                freshRatio);
-    std::printf("ratio scan of the same object, through the service / in process: %.2f (goal 1.10 at most)\n",
-                sameRatio);
+    PrintRatio("small call / bare round trip", callRatio, 1.30);
+    PrintRatio("scan of a new object, through the service / in process", freshRatio, 1.10);
+    PrintRatio("scan of the same object, through the service / in process", sameRatio, 1.10);
     return verdictsAgree ? 0 : 3;
 }
 
